The BASS tests check that the output stops when a stream is freed, but not that the music is still intact at that moment. Verify this when the stream is freed, and also when BASS is shut down with music still playing, because a real device could otherwise read freed samples.

AudioOutput promises its implementations that the music passed to Play stays alive until Stop or Close, and that it may go once Stop returns. The fake output does not check that promise. Its Stop only sets script.playing to nullptr, and its Close only clears script.open. If BASS_StreamFree destroyed the DecodedMusic first and called Stop afterwards, script.playing would still end up null and the check after BASS_StreamFree would still pass. On a real device the same order could let the playback code read freed samples.

The order can only be observed while the output is letting go, so the fake has to look at the music at that moment. I make Stop and Close share one Release step on ScriptedOutput, which stores the music's FrameCount() in framesAtRelease and then clears playing. Logging the order of calls would not help, because destroying a DecodedMusic is not a call on AudioOutput. Close needs the step as well as Stop, because the contract lets BASS end playback through either of them. A test should therefore not insist on a Stop before Close.

Release does nothing to the count when playing is already null. When BASS_StreamFree has stopped the output and BASS_Free then closes it, the second call keeps the recorded value instead of dereferencing a null pointer. If the music were already destroyed, reading its length would be undefined behaviour. An address sanitizer would report that precisely, while a plain build would probably show a wrong count. Music that had merely been emptied gives 0 and fails cleanly.

The fixture's stream is one second at 44100 frames per second, so I expect 44100 frames at release. Suppose the samples were cleared before Stop: today script.playing is null afterwards and the test passes, whereas with the new check framesAtRelease is 0 and the comparison with 44100 fails. The second case calls BASS_Free without freeing the stream first, and expects the same 44100 frames and a closed output. The fixture's teardown probably calls BASS_Free once more after that, which the existing test already relies on being harmless.

@@ -23,6 +23,15 @@
     int restarts = 0;
     std::uint64_t framesPlayed = 0;
     bool failed = false;
+    // The length of the music when the output last let go of it: 0 if it was emptied too early.
+    std::size_t framesAtRelease = 0;
+
+    void Release()
+    {
+        if (playing != nullptr)
+            framesAtRelease = playing->FrameCount();
+        playing = nullptr;
+    }
 };
 // This is a global because BASS builds the output itself through MakeAudioOutput, which leaves the
 // test no handle to the instance.
@@ -40,8 +49,12 @@
         // Only Play calls that ask for a restart are counted.
         script.restarts += restart ? 1 : 0;
     }
-    void Stop() override { script.playing = nullptr; }
-    void Close() override { script.open = false; }
+    void Stop() override { script.Release(); }
+    void Close() override
+    {
+        script.Release();
+        script.open = false;
+    }
     std::uint64_t FramesPlayed() override { return script.framesPlayed; }
     bool Failed() override { return script.failed; }
 };
@@ -95,7 +108,15 @@
     EXPECT_EQ(script.restarts, 1);
     EXPECT_EQ(BASS_StreamFree(stream), 1);
     EXPECT_EQ(script.playing, nullptr);
+    EXPECT_EQ(script.framesAtRelease, 44100u) << "the music went before the output stopped";
     EXPECT_EQ(BASS_Free(), 1);
+    EXPECT_FALSE(script.open);
+}
+
+TEST_F(BassFront, FreeingBassWhileTheMusicPlaysKeepsTheMusicUntilTheOutputLetsGo)
+{
+    EXPECT_EQ(BASS_Free(), 1);
+    EXPECT_EQ(script.framesAtRelease, 44100u) << "the music went before the output let go";
     EXPECT_FALSE(script.open);
 }
 
